With service types 5, 6 and 12, `ApplySexJobNames` takes job names from the message table. When the table lacks one of those messages, the job is renamed to the placeholder "NO MSG", although the file's own description says that such an entry keeps its old name. Players then see the placeholder instead of a usable job name.

If the message for the requested sex is missing, the job should take the other sex's message where it has one. If that is missing too, it should keep its present name. Jobs that belong to one sex must not be renamed for the other. Names whose messages exist must stay as they are.

The comment at the top of the file says that an entry without a message keeps its old name. The code only honours that for one meaning of "without a message". `SetJobMsg` tests `msg > 0`, so it skips an entry when the caller passes 0 or a negative number. It does not ask whether the table holds a text for a positive number.

That matters because `GetMsgString` never returns null. Its declaration says that an id out of range gives "NO MSG : <id>", and that ids without a field in the table file read "NO MSG". `SetJobMsg` passes whatever it gets on to `SetJobName`, which assigns it over the entry. A usable name is therefore replaced by a placeholder, and nothing in this function puts the old name back.

The highest ids used here are the likeliest to be missing. Jobs 4239, 4243 and 4240 take messages 3307 to 3310, while most of the other ids lie around 1000. A message file that stops somewhere between those two groups is enough to trigger the problem, and so is a single field left out in the middle.

Take job 4239 with `male` true and a table that ends at message 3000. Today `SetJobMsg(4239, 3309)` passes the `msg > 0` test, fetches the placeholder and stores "NO MSG" as the job name. With the new lines neither 3309 nor 3307 has a text, so `PickJobMsg` returns 0 and the entry keeps the name it had.

The smallest fix would be one more condition in `SetJobMsg` that skips a missing message. That removes the placeholder but makes the result depend on history. The character selection window calls `ApplySexJobNames` with the sex of a character record, so the function can probably run several times in one session with different arguments.

Suppose message 1119 exists and 1120 does not. With a plain skip, a call for a male character gives job 4047 the text of 1119, and a later call for a female character leaves that text in place. If the female call comes first, the job keeps its earlier name instead. The same character would then see different names depending on who was selected before.

Falling back to the other sex's message settles this. For job 4047 the female call finds 1120 missing, takes 1119 and gives the same name in either order. The wording may have the wrong gender, but it names the right job in the language of the table, which is better than a placeholder. The old name remains only when both messages are missing, and then neither call writes the entry, so the order does not matter there either.

For the fallback, `SetJobMsg` has to know both numbers, whereas today the callers choose one with a conditional before the call. I pass `male`, the job and the two messages, in the same order as `SetJobMsgRange` takes its arguments. The single-job calls change shape but keep their numbers. The calls to `SetJobMsgRange` need no change, because that function already receives both first messages and only has to pass both on.

Jobs 19, 20, 4020 and 4021 need care, since each belongs to one sex. A careless fallback would give job 19 its male message during a female call, which does not happen today. The existing convention that 0 means "leave the name as it is" covers this. If the number for the requested sex is 0 or below, `PickJobMsg` returns 0 before it looks at the other number. Job 19 can then be written with 963 and 0, job 20 with 0 and 969, and the `if`/`else` pairs are no longer needed.

The convention also has to survive in the range helper. A base of 0 must stay 0 for every job in the range and must not become the offset, or job `first + 2` would ask for message 2. I apply that rule to the two bases separately. For first job 4001 with bases 970 and 977, job 4003 gets the pair 972 and 979, and the female call uses 979 as it does now.

To detect a missing text I compare the result of `GetMsgStringRaw` with "NO MSG". Comparing the result of `GetMsgString` would be unreliable, because in the multi-language mode its texts can carry a charset tag in front, and for ids out of range the placeholder has the number appended. The raw form has no tag and gives the bare placeholder for both kinds of missing id. The name that is stored still comes from `GetMsgString`, so an existing message is stored exactly as before, tag included.

A field that is present but empty is a different case, and I leave it alone. The table then does hold a value for that id, and the value is not the placeholder. Treating it as missing would be a separate decision about what an empty field means, and the problem here is only the placeholder reaching the job names.

The header comment needs to describe the choice between two messages, and the comment above `ApplySexJobNames` should say what happens when messages are missing. The signature of `ApplySexJobNames` stays the same, so the login mode and the selection window need no change. The new helpers sit beside the existing ones and are used only in this file.

A test should set service type 5 and cover four situations: both messages present, only the requested one missing, only the other one missing, and both missing. For the second situation it should call with both sexes in both orders and expect the same name for job 4047. It should also check that a female call leaves job 19 untouched while message 963 exists, and that a male call does the same for job 20 and message 969. One range job with an offset, such as 4003, would pin down the arithmetic for both bases.

@@ -2,10 +2,11 @@
  * Supplies the login steps with small derived values: codes and address texts for packets,
  * wordings for windows, job names for one sex, and the state a replay starts from. Apart from the
  * numeric and address helpers, the functions read or write the shared g_ state objects instead of
- * returning results. Job names pass through up to three layers, from a range of jobs to one
- * message to one bounds-checked write, so an entry without a message keeps its old name. The ping
- * log writer reads the map server address and the current map name, so both must be set before it
- * is called.
+ * returning results. Job names pass through up to three layers, from a range of jobs to one pair
+ * of messages (male and female) to one bounds-checked write. A message that the table lacks is
+ * replaced by that of the other sex, and an entry with neither keeps its old name. The ping log
+ * writer reads the map server address and the current map name, so both must be set before it is
+ * called.
  */
 #include "mode/LoginHelpers.h"
 
@@ -87,19 +88,47 @@
         names[static_cast<size_t>(job)] = name;
 }
 
-// Message 0 or below means "leave the name as it is"; the range helper below relies on that.
-void SetJobMsg(int job, int msg) {
+// What the message table answers for an id that it has no text for.
+constexpr char kNoMsgText[] = "NO MSG";
+
+// Whether the message table holds a text for this id. The raw text is compared because
+// GetMsgString can put a charset tag in front and adds the number to ids out of range.
+bool HasJobMsg(int msg) {
+    return msg > 0 && std::strcmp(GetMsgStringRaw(msg), kNoMsgText) != 0;
+}
+
+// The message that names a job for the given sex, or 0 for "leave the name as it is".
+int PickJobMsg(bool male, int maleMsg, int femaleMsg) {
+    const int own = male ? maleMsg : femaleMsg;
+    const int other = male ? femaleMsg : maleMsg;
+    // No number for this sex means that the job is not renamed for it, so the other sex's message
+    // must not step in here.
+    if (own <= 0)
+        return 0;
+    if (HasJobMsg(own))
+        return own;
+    // Keeping the old name at this point would make the result depend on the sex applied before:
+    // the entry may or may not hold the other sex's text already.
+    return HasJobMsg(other) ? other : 0;
+}
+
+// A message of 0 or below means "leave the name as it is" for that sex; the range helper below and
+// the jobs of only one sex rely on that.
+void SetJobMsg(bool male, int job, int maleMsg, int femaleMsg) {
+    const int msg = PickJobMsg(male, maleMsg, femaleMsg);
     if (msg > 0)
         SetJobName(job, GetMsgString(msg));
 }
 
-/// Entries first..last take messages from `male` or `female` on (0: not changed).
+/// Entries first..last take messages from `maleFirst` or `femaleFirst` on (0: not changed).
 void SetJobMsgRange(bool male, int first, int last, int maleFirst, int femaleFirst) {
     for (int j = first; j <= last; ++j) {
-        const int base = male ? maleFirst : femaleFirst;
-        // With first 4001 and base 970, job 4003 takes message 972. A base of 0 is passed on as 0,
-        // not as the offset, so the whole range stays untouched.
-        SetJobMsg(j, base ? base + (j - first) : 0);
+        const int offset = j - first;
+        // With first 4001 and bases 970 and 977, job 4003 has the messages 972 and 979. A base of 0
+        // is passed on as 0, not as the offset, so the whole range stays untouched for that sex.
+        const int maleMsg = maleFirst ? maleFirst + offset : 0;
+        const int femaleMsg = femaleFirst ? femaleFirst + offset : 0;
+        SetJobMsg(male, j, maleMsg, femaleMsg);
     }
 }
 
@@ -107,7 +136,8 @@
 
 // Takes one of three routes by service type: fixed Korean names for 0, message table entries for
 // 5, 6 and 12, and a single English name for the rest. Jobs that the chosen route does not mention
-// keep the name they had.
+// keep the name they had, and so do jobs whose messages are missing from the table for both sexes.
+// If only the message of the wanted sex is missing, the job takes that of the other sex.
 void ApplySexJobNames(bool male) {
     using plat::codepage::K;
     SetJobName(4050, male ? "Bongun" : "Munak");
@@ -125,35 +155,32 @@
         SetJobMsgRange(male, 0, 12, 861, 874);
         // Job 13 lies outside the range above because it repeats job 7's message: 861 + 7 is 868,
         // and 874 + 7 is 881.
-        SetJobMsg(13, male ? 868 : 881);
+        SetJobMsg(male, 13, 868, 881);
         SetJobMsgRange(male, 14, 18, 958, 964);
-        // Jobs 19 and 20 each belong to one sex here, so only the matching entry is written and
-        // the other keeps its text. The message follows on from the range above: 958..962, then
-        // 963.
-        if (male)
-            SetJobMsg(19, 963);
-        else
-            SetJobMsg(20, 969);
-        SetJobMsg(21, male ? 958 : 964);
-        SetJobMsg(23, male ? 1115 : 1116);
+        // Jobs 19 and 20 each belong to one sex here. The 0 stands for the sex without the job, so
+        // only the matching entry is written and the other keeps its text. The message follows on
+        // from the range above: 958..962, then 963.
+        SetJobMsg(male, 19, 963, 0);
+        SetJobMsg(male, 20, 0, 969);
+        SetJobMsg(male, 21, 958, 964);
+        SetJobMsg(male, 23, 1115, 1116);
         SetJobMsgRange(male, 4001, 4007, 970, 977);
         SetJobMsgRange(male, 4008, 4013, 984, 990);
         // Shares the message of job 4008, the first of the range above, just as job 21 shares that
         // of job 14 and 4022 that of 4015.
-        SetJobMsg(4014, male ? 984 : 990);
+        SetJobMsg(male, 4014, 984, 990);
         SetJobMsgRange(male, 4015, 4019, 996, 1002);
-        if (male)
-            SetJobMsg(4020, 1001);
-        else
-            SetJobMsg(4021, 1007);
-        SetJobMsg(4022, male ? 996 : 1002);
-        SetJobMsg(4046, male ? 1117 : 1118);
-        SetJobMsg(4047, male ? 1119 : 1120);
-        SetJobMsg(4048, male ? 1119 : 1120);
-        SetJobMsg(4049, male ? 1121 : 1122);
-        SetJobMsg(4239, male ? 3309 : 3307);
-        SetJobMsg(4243, male ? 3309 : 3307);
-        SetJobMsg(4240, male ? 3310 : 3308);
+        // One sex each again, as jobs 19 and 20.
+        SetJobMsg(male, 4020, 1001, 0);
+        SetJobMsg(male, 4021, 0, 1007);
+        SetJobMsg(male, 4022, 996, 1002);
+        SetJobMsg(male, 4046, 1117, 1118);
+        SetJobMsg(male, 4047, 1119, 1120);
+        SetJobMsg(male, 4048, 1119, 1120);
+        SetJobMsg(male, 4049, 1121, 1122);
+        SetJobMsg(male, 4239, 3309, 3307);
+        SetJobMsg(male, 4243, 3309, 3307);
+        SetJobMsg(male, 4240, 3310, 3308);
         // These names come on top of the message names set above; the job numbers do not overlap,
         // so the order of the two groups does not matter.
         if (g_serviceType == 12) {
